The walk that finds where a list's name leads should count the symbolic links of a name together, 40 at most, as the system does. Today, where the system resolves the folders on the way, the links among those folders are not counted, although the links that stand last in the name are. A name with 30 links on the way to its folder and 20 more at its end is therefore accepted, while an ordinary open of it fails with ELOOP. Such a name should be refused with ELOOP on every system. Names within the limit must keep leading where they lead now.

The limit is kept in `hops`, which `walk_once` sets to `kMaxLinkHops` at the start and passes to `open_folder` for each folder part. `open_folder` first asks `open_folder_without_magic_links` for the folder, and when that succeeds it returns `kFound` without touching `hops`. Among the folders, only `open_folder_by_parts`, the fallback for ELOOP and ENOSYS, takes links off the count. So the links among the folders are free whenever the system resolves them, and only a link in the last part costs a hop.

The error also compounds. After a link in the last part, `walk_once` continues with the link's target as a new `name` and calls `open_folder` again for that target's folder part. Each of these calls may pass through many links of its own that `hops` never sees. The real bound is therefore 40 links in last position, each with an uncounted stretch of folder links in front of it.

Take the name `d/out`, where `d` starts a chain of 30 links that ends in a folder, and `out` in that folder starts a chain of 20 links that ends in a plain file. Today the system opens `d`, `hops` stays at 40, the 20 links of `out` bring it to 20, and the walk reports a file. An open of the same name has to follow 50 links and fails. Where the system cannot refuse magic links and answers ENOSYS, the fallback counts the 30, leaves 10, and the same name gets ELOOP. The answer should not depend on which of the two routes opened the folder.

The system does not report how many links it followed, so a folder it has opened cannot be charged to `hops` afterwards. The count has to come from a walk that sees each link. The simplest correct option would be to drop the system's resolution and always go one part at a time, but that costs a status call and an open for every folder of every name, including the usual name with no link last. For those names the system's answer is already right, because it applies the limit to the folder part itself and no further link follows.

So I keep the system's resolution as the first attempt, and use it as the final answer only when the last part is not a link. If the last part is a link, or the system gives ELOOP or ENOSYS for the folder, the whole name is walked again from its start, one part at a time, with a single count. That makes `walk_once` a straight sequence without a loop, and `walk_by_parts` becomes the one place that follows links.

Another option is to leave the loop in `walk_once` and call `open_folder_by_parts` a second time for the folder when a link turns up last. That would fix the count with fewer changes, but two pieces of code would still follow links: both have a `hops` check, an `in_proc` branch and a call to `read_link`. Since the defect comes from links being followed where `hops` does not see them, I prefer to let the walk by parts handle the last part too, and to remove the second copy.

To do that, the walk by parts has to know when it holds the last part. After taking a part off the stack, it is the last one if `parts` is empty. A link in that position pushes its target's parts, so the last part of the target becomes the new last part without any special handling. A link earlier in the name pushes its target ahead of the parts that remain, so those parts still follow it. Both kinds go through the same `hops` check.

The trailing slash needs care. Today `walk_once` splits at the final slash, so `logs/` gives the folder part `logs` and an empty last part, and the result is EISDIR once the folder is open. `push_parts` skips empty parts, so for `logs/` it would yield just `logs`, and the walk would end at `logs` as if it were the file. I let `push_parts` add a part `.` for a path that ends in a slash. Then `logs` is a part before the last and must be a folder, and the closing `.` gives EISDIR. If `logs` is a plain file, the result is ENOTDIR, as it is in the present fallback.

The same rule covers a link target such as `b/`. In the middle of a name the extra `.` is skipped, because more parts follow it. A last part `..` is still refused with EISDIR without going up. A link with an empty target leaves no part at all, which today ends in EISDIR through the empty last part, so leaving the loop with nothing left returns EISDIR as well.

The failures of a look at the last part must keep their meaning. ENOENT there means that no file has the name yet, errors that an open would also give become `cannot_open`, and anything else becomes `cannot_identify`. For an earlier part, any failed look is `cannot_open`. Both routes now reach the last part, so this rule moves into `end_at_last`, which both call, and the walk by parts checks for the last part before it applies the stricter rule for the others.

Links in /proc keep their two treatments. As an earlier part, such a link is opened by the system; as the last part, it ends the walk with `place_kind::system_link`; in either position a descriptor of the run's own gives ENOENT. There is one subtle point: `walk_once` still holds the folder it opened while the second walk runs. If a name stands for that very descriptor number, the number therefore stays open and recorded as the run's own, and the name is refused as it is today instead of appearing to be free.

The walk by parts opens its starting folder in two situations, at the beginning and after an absolute link target, and both can use one helper, `start_from`. It opens the root for an absolute path, keeps the present folder for a relative link target, and opens the current folder when no folder is open yet. `find_place` keeps its signature, so the two callers that pass their remaining looks need no change.

What a caller can notice is that a name with more than 40 links in total, at least one of them last, now gets `cannot_open` with ELOOP even when the system resolved its folders. Names with a link last also cost a second walk of their folders, and a folder replaced during that walk can lead to `kChanged` and use one more look. I accept this, since the retry already exists for links that change under the walk.

Tests should pin the boundary with links in both positions. With 25 links on the way to the folder and 15 at the end, the count reaches exactly 0 and the plain file is found; one more link on either side must give ELOOP. The 30 and 20 case should be refused as well, and 41 links in last position alone should still be refused. Beyond the count, a test should check that a link to a missing file in an existing folder still gives `place_kind::nothing`, that a link whose target ends in a slash gives EISDIR when the target is a folder, and that a link to an inherited descriptor in /proc still ends as a `system_link`.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// As many links as the system itself follows in one path.
+// As many links as the system itself follows in one path, those among its
+// folders and those at its end together.
 constexpr int kMaxLinkHops = 40;
 
 // What one step of a walk came to.
@@ -56,6 +57,33 @@
 // Any other failure leaves what is there unknown.
 bool refused_as_an_open_is(int error) {
   return error == ENAMETOOLONG || error == EACCES || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether a last part can only stand for a folder: nothing after the final
+// slash, "." or "..".
+bool names_folder(const std::string& part) {
+  return part.empty() || part == "." || part == "..";
+}
+
+// Ends a walk at the place `name` in `folder`.
+step end_walk(place_kind kind, file_descriptor folder, std::string name,
+              name_place& place) {
+  place.kind = kind;
+  place.folder = std::move(folder);
+  place.name = std::move(name);
+  return kFound;
+}
+
+// Ends a walk at its last part, `name` in `folder`, which is no link: a look
+// at it gave `error`, or `status` when that is 0.
+step end_at_last(file_descriptor folder, std::string name, int error,
+                 const file_status& status, name_place& place) {
+  if (error != 0 && error != ENOENT) {
+    return refused_as_an_open_is(error) ? cannot_open(error) : cannot_identify(error);
+  }
+  if (error == 0) place.status = status;
+  const place_kind kind = error == 0 ? place_kind::file : place_kind::nothing;
+  return end_walk(kind, std::move(folder), std::move(name), place);
 }
 
 // Whether the link `name` in the /proc folder `folder` is a descriptor
@@ -112,8 +140,10 @@
   return kFound;
 }
 
-// Splits `path` at its slashes onto `parts`, the first part last.
+// Splits `path` at its slashes onto `parts`, the first part last. A slash
+// at its end asks for a folder, and counts as a part "." after it.
 void push_parts(const std::string& path, std::vector<std::string>& parts) {
+  if (path.ends_with('/')) parts.emplace_back(".");
   std::size_t end = path.size();
   while (end > 0) {
     const std::size_t slash = path.rfind('/', end - 1);
@@ -124,26 +154,43 @@
   }
 }
 
-// Resolves the folder `path` relative to `base` one part at a time: each
-// link is followed as in the rest of the walk, and a link in /proc is
-// left to the system unless it is a descriptor of the run's own.
-step open_folder_by_parts(int base, const std::string& path, int& hops,
-                          file_descriptor& folder) {
+// Sets `folder` to where a walk along `path` starts: the root when `path`
+// is absolute, else `folder` as it is, or the current folder when it is not
+// open yet.
+step start_from(const std::string& path, file_descriptor& folder) {
+  const bool absolute = path.starts_with('/');
+  if (folder.is_open() && !absolute) return kFound;
   int error = 0;
-  folder = open_at(base, path.starts_with('/') ? "/" : ".", kFolderFlags, error);
-  if (!folder.is_open()) return cannot_open(error);
+  file_descriptor start = open_at(AT_FDCWD, absolute ? "/" : ".", kFolderFlags, error);
+  if (!start.is_open()) return cannot_open(error);
+  folder = std::move(start);
+  return kFound;
+}
+
+// Walks `path` one part at a time, its last part included, so that all its
+// links are counted together. A link in /proc is left to the system unless
+// it is a descriptor of the run's own.
+step walk_by_parts(const std::string& path, name_place& place) {
+  file_descriptor folder;
+  if (const step started = start_from(path, folder); started.outcome != look::found) {
+    return started;
+  }
+  int hops = kMaxLinkHops;
   std::vector<std::string> parts;
   push_parts(path, parts);
   while (!parts.empty()) {
-    const std::string part = std::move(parts.back());
+    std::string part = std::move(parts.back());
     parts.pop_back();
+    const bool is_last = parts.empty();
+    if (is_last && names_folder(part)) return cannot_open(EISDIR);
     if (part == ".") continue;
+    int error = 0;
     file_status status;
-    if (part != "..") {
-      if (error = status_at(folder.get(), part.c_str(), false, status); error != 0) {
-        return cannot_open(error);
-      }
-    }
+    if (part != "..") error = status_at(folder.get(), part.c_str(), false, status);
+    if (is_last && (error != 0 || !S_ISLNK(status.mode))) {
+      return end_at_last(std::move(folder), std::move(part), error, status, place);
+    }
+    if (error != 0) return cannot_open(error);
     if (part == ".." || S_ISDIR(status.mode)) {
       file_descriptor next =
           open_at(folder.get(), part.c_str(), kFolderFlags | O_NOFOLLOW, error);
@@ -159,6 +206,10 @@
     --hops;
     if (in_proc(folder.get())) {
       if (is_own_descriptor(folder.get(), part)) return cannot_open(ENOENT);
+      if (is_last) {
+        return end_walk(place_kind::system_link, std::move(folder), std::move(part),
+                        place);
+      }
       file_descriptor next = open_at(folder.get(), part.c_str(), kFolderFlags, error);
       if (!next.is_open()) return cannot_open(error);
       folder = std::move(next);
@@ -168,77 +219,40 @@
     if (const step read = read_link(folder.get(), part, target); read.outcome != look::found) {
       return read;
     }
-    if (target.starts_with('/')) {
-      file_descriptor root = open_at(AT_FDCWD, "/", kFolderFlags, error);
-      if (!root.is_open()) return cannot_open(error);
-      folder = std::move(root);
+    if (const step started = start_from(target, folder); started.outcome != look::found) {
+      return started;
     }
     push_parts(target, parts);
   }
-  return kFound;
-}
-
-// Opens the folder `path` relative to `base`: by the system where no link
-// in /proc stands on the way, else one part at a time.
-step open_folder(int base, const std::string& path, int& hops, file_descriptor& folder) {
-  int error = 0;
-  folder = open_folder_without_magic_links(base, path, error);
-  if (folder.is_open()) return kFound;
-  if (error != ELOOP && error != ENOSYS) return cannot_open(error);
-  return open_folder_by_parts(base, path, hops, folder);
+  // No part is left to name a file, as after a link with an empty target.
+  return cannot_open(EISDIR);
 }
 
 // One walk of find_place, from the start of `path`.
 step walk_once(const std::string& path, name_place& place) {
-  file_descriptor folder;
-  std::string name = path;
-  for (int hops = kMaxLinkHops;;) {
-    const std::size_t slash = name.find_last_of('/');
-    // The folder part ("." for a bare name, "/" directly under the root)
-    // and the last part.
-    std::string folder_part = ".";
-    std::string last = name;
-    if (slash != std::string::npos) {
-      folder_part = slash == 0 ? "/" : name.substr(0, slash);
-      last = name.substr(slash + 1);
-    }
-    file_descriptor next;
-    const step opened =
-        open_folder(folder.is_open() ? folder.get() : AT_FDCWD, folder_part, hops, next);
-    if (opened.outcome != look::found) return opened;
-    folder = std::move(next);
-    if (last.empty() || last == "." || last == "..") return cannot_open(EISDIR);
-    file_status status;
-    if (const int error = status_at(folder.get(), last.c_str(), false, status); error != 0) {
-      if (error != ENOENT) {
-        return refused_as_an_open_is(error) ? cannot_open(error) : cannot_identify(error);
-      }
-      place.kind = place_kind::nothing;
-    } else if (!S_ISLNK(status.mode)) {
-      place.kind = place_kind::file;
-      place.status = status;
-    } else {
-      if (hops == 0) return cannot_open(ELOOP);
-      --hops;
-      if (in_proc(folder.get())) {
-        if (is_own_descriptor(folder.get(), last)) return cannot_open(ENOENT);
-        place.kind = place_kind::system_link;
-      } else {
-        // The walk goes on with the link's target, whose folder part, when
-        // relative, lies in the link's folder, `folder`.
-        std::string target;
-        if (const step read = read_link(folder.get(), last, target);
-            read.outcome != look::found) {
-          return read;
-        }
-        name = std::move(target);
-        continue;
-      }
-    }
-    place.folder = std::move(folder);
-    place.name = std::move(last);
-    return kFound;
-  }
+  const std::size_t slash = path.find_last_of('/');
+  // The folder part ("." for a bare name, "/" directly under the root)
+  // and the last part.
+  std::string folder_part = ".";
+  std::string last = path;
+  if (slash != std::string::npos) {
+    folder_part = slash == 0 ? "/" : path.substr(0, slash);
+    last = path.substr(slash + 1);
+  }
+  int error = 0;
+  file_descriptor folder = open_folder_without_magic_links(AT_FDCWD, folder_part, error);
+  if (!folder.is_open()) {
+    if (error == ELOOP || error == ENOSYS) return walk_by_parts(path, place);
+    return cannot_open(error);
+  }
+  if (names_folder(last)) return cannot_open(EISDIR);
+  file_status status;
+  error = status_at(folder.get(), last.c_str(), false, status);
+  // The system does not say how many links it followed to the folder, so a
+  // name that ends in a link is walked again from its start, to count them
+  // all. `folder` stays open meanwhile: its number remains the run's own.
+  if (error == 0 && S_ISLNK(status.mode)) return walk_by_parts(path, place);
+  return end_at_last(std::move(folder), std::move(last), error, status, place);
 }
 
 }  // namespace
